When a vehicle reaches a stage that has no garage model of its own, the stage change hides the old model and shows nothing, so the player's reward is an empty garage. The vehicle should stay visible, using the closest earlier model available, and still play its upgrade animation.

The spawn lambda asks GetGarageStage for exactly the stage it is given and returns nullptr when there is no template, so storedVehicle or currentVehicle stays empty. OnVfxPlayed then deactivates the stored model unconditionally and only afterwards checks whether a current model exists. The two steps are harmless separately, but together they turn a missing model into an empty garage. The stage value probably follows the number of different drivers owned, so it can grow past the last stage that has a model.

Suppose templates exist for stages 0 to 2, the stored stage is 2 and the current stage is 3. Today spawn(3) gets no template, currentVehicle is empty, and the stored model disappears when the effect plays. With the new lookup, spawn(3) steps down to 2 and instantiates that template, so the swap ends with a visible vehicle that receives UPGRADE_TRIGGER. If stored and current are both 3, neither reference is filled today; afterwards both hold a stage 2 model and the stored one is shown. A stage that has its own template is found by the first call, exactly as now.

I put the step down inside the lambda because both references are filled through it. Changing GetGarageStage itself would also affect its other users, which may rely on getting nothing for a missing stage. Searching upwards is wrong too, since it would show a model the player has not earned yet.

The lower lookup cannot fill every gap. There may be no template at or below the stage, and Instantiate returns nothing for invalid data. For those cases OnVfxPlayed should hide the stored model only when a current one replaces it, and otherwise send the trigger to the stored model that stays on screen. If both references are empty, still nothing is shown. Tests should pin down a stage above the last template, a gap between two templates, and a swap with an empty currentVehicle, where the stored model must remain active.

@@ -95,6 +95,9 @@
     }
     auto spawn = [&](int stage) -> Engine::SceneObject* {
         auto tmpl = stages->GetGarageStage(garageType, stage);
+        // A stage can lie past the last model or in a gap between two; the nearest lower stage
+        // that has a model stands in for it.
+        while (!tmpl && stage > 0) tmpl = stages->GetGarageStage(garageType, --stage);
         if (!tmpl) return nullptr;
         Engine::InstantiateOptions o;
         o.parent = &sceneObject();
@@ -107,8 +110,8 @@
         }
         return obj;
     };
-    // A stage without a template leaves its reference empty, and the code that shows or swaps the
-    // models skips it.
+    // A reference stays empty when no template exists at or below its stage, or when the template
+    // cannot be instantiated; the code that shows or swaps the models allows for that.
     storedVehicle.Reset(spawn(stored));
     currentVehicle.Reset(spawn(current));
     if (auto* s = storedVehicle.Get()) s->SetActive(true);
@@ -161,11 +164,16 @@
 void VehicleVisualUpgrade::OnVfxPlayed() {
     auto* s = spawner();
     if (s) {
-        if (auto* stored = s->storedVehicle.Get()) stored->SetActive(false);
-        if (auto* current = s->currentVehicle.Get()) {
+        auto* stored = s->storedVehicle.Get();
+        auto* current = s->currentVehicle.Get();
+        // The old model goes only when a new one takes its place; otherwise it stays and plays the
+        // upgrade animation itself.
+        if (current) {
+            if (stored) stored->SetActive(false);
             current->SetActive(true);
-            if (auto* animator = current->GetComponentInChildren<Engine::Animator>()) animator->SetTrigger(UPGRADE_TRIGGER);
         }
+        if (auto* shown = current ? current : stored)
+            if (auto* animator = shown->GetComponentInChildren<Engine::Animator>()) animator->SetTrigger(UPGRADE_TRIGGER);
     }
     // Stored only after the effect has played; if the player leaves earlier, the old stage stays
     // stored and the change is still due next time.
